The tests for the client status record say almost nothing about stream counters. The lenient-load table expects zero total streams for every body, so no valid record with counters is checked. The save test writes only once, into an empty directory, and leaves both counters at zero. set_stream_counters, which the running client uses to publish its counts, has no coverage at all. We want tests for loading valid and malformed counters, for saving over an existing status file, for what a counter update changes, and for the total carrying over a restart. Users read these numbers through `status`.

The header of the status module names three changes that a running client makes to its record: begin_serving, set_connection_state and set_stream_counters. The comment at the top of these tests mentions only the first two, and that matches the gap I want to close. The counters are the part of the record that probably changes most often while the tunnel is up, so they deserve the same care as the connection fields.

The load table is the first obstacle. Its Case struct holds a body, a connected flag and a hub, and the loop then compares total_streams with the fixed value 0u for each row. A valid body with a non-zero total cannot go into that table, because the fixed comparison would reject a correct result. active_streams appears in one malformed row, with the value -1, but the loop does not compare that field at all.

An example shows the difference. Take a body with connected true, hub "h", active_streams 2 and total_streams 5000000000. Under the present loop, a load that returns exactly those numbers fails on the comparison with 0u. With the expected counts stored in the row, the same load passes, and a load that dropped the counters or cut the total to 32 bits fails. I choose 5000000000 for that reason: it is above the 32-bit range, while both fields are std::uint64_t.

I prefer to widen the table rather than write a separate load test. The rule under test is the same for every row: either the whole record is read or the default record comes back. Giving the two new members default values of 0 means that the existing rows stay as they are and still demand a zero total. They also become stricter, because active_streams is now compared as well.

Two malformed rows belong next to the existing negative one. The comment above the table names a duplicate key and a negative counter as defects that give the default record. Today the duplicate is tried only on hub and the negative value only on active_streams. A total_streams of -1 and a repeated total_streams key apply the same two rules to the other counter. In both cases the expected result is connected false, an empty hub and zero counts. I leave out fractional or quoted counters, because the comment does not name them and I would be guessing at the parser's behaviour.

The save test has a similar gap. Its name says that saving replaces the file, but it saves once into a fresh TempDir, so there is no status.json to replace. The round trip at the end compares the whole record, yet both counters hold their default of 0 at that point. A writer that left the counters out of the JSON could still pass, since the loader accepts a record without them. Setting the counters to 2 and 7 before the first save makes that final comparison meaningful for them.

After that comparison I continue with the same directory: I set the counters to 0 and 8, save again and load again. The loaded record must equal the new one, the mode must still be 0600, and the directory must still hold exactly one entry. This covers the case a running client meets all the time, where the file already exists. It also reuses the stat structure the test has already declared. I assert that the second stat call succeeds, so that a stale mode from the first call cannot satisfy the check.

The update function itself needs a direct test. The parameters are called active and total, which means current counts and not increments, so I start from 4 and 9 and pass 3 and 12. The result must be 3 and 12; an implementation that added would give 7 and 21. A second call with 0 and 12 covers the moment when the open streams have closed and the total stays. To show that the other fields are left alone, I fill them all in and compare the whole record with a copy in which only the two counters differ.

One field needs care in that comparison, namely updated_unix. The header says that each change leaves the record ready to save, so set_stream_counters probably stamps the time, as begin_serving does. I copy the resulting value into the expected record instead of asserting on it. The comparison then does not depend on the clock, and the test does not claim more than the header promises.

The last case joins the pieces across a restart. One record with a total of 12 is saved, loaded again and passed to begin_serving with a new hub address. The total must still be 12, and the hub must be the new one. The next update sets 1 and 13, and saving and loading must return the same record. I do not assert the value of active_streams straight after begin_serving. Whether a restart should reset that count is a separate question, and the header does not answer it.

I also considered checking that the total survives set_connection_state, but the header does not state what that call does with the counters, so I leave it out. Everything here uses functions that the status header already declares, together with the TempDir and file helpers that these tests use today, so no other file has to change. The comment at the top should name set_stream_counters next to the other two functions, because the tests now cover all three.

@@ -1,8 +1,8 @@
 /*
  * Tests the client status record. load_status is lenient and returns a default ClientStatus for
  * any unreadable or malformed file. save_status writes status.json with mode 0600 by replacing it
- * through a rename. begin_serving and set_connection_state change selected fields of an existing
- * record in place.
+ * through a rename. begin_serving, set_connection_state and set_stream_counters change selected
+ * fields of an existing record in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,12 +18,23 @@
 // Any defect, whether a duplicate key, a negative counter, trailing text or invalid JSON, yields
 // the whole default record, never a partly filled one.
 TEST(Status, LenientLoadTable) {
-  struct Case { const char* body; bool connected; const char* hub; };
+  struct Case {
+    const char* body;
+    bool connected;
+    const char* hub;
+    std::uint64_t active = 0;
+    std::uint64_t total = 0;
+  };
   const Case cases[] = {
       {R"({"connected":true,"hub":"10.0.0.1:8890"})", true, "10.0.0.1:8890"},
+      // The total does not fit in 32 bits.
+      {R"({"connected":true,"hub":"h","active_streams":2,"total_streams":5000000000})", true, "h",
+       2, 5000000000},
       {R"({"connected":true})", false, ""},  // missing hub: the default record
       {R"({"connected":true,"hub":"h","hub":"h"})", false, ""},
       {R"({"connected":true,"hub":"h","active_streams":-1})", false, ""},
+      {R"({"connected":true,"hub":"h","total_streams":-1})", false, ""},
+      {R"({"connected":true,"hub":"h","total_streams":7,"total_streams":7})", false, ""},
       {R"({"connected":true,"hub":"h"} x)", false, ""},
       {"not json", false, ""},
   };
@@ -33,7 +44,8 @@
     auto s = load_status(d.path());
     EXPECT_EQ(s.connected, c.connected) << c.body;
     EXPECT_EQ(s.hub, c.hub) << c.body;
-    EXPECT_EQ(s.total_streams, 0u);
+    EXPECT_EQ(s.active_streams, c.active) << c.body;
+    EXPECT_EQ(s.total_streams, c.total) << c.body;
     EXPECT_FALSE(s.last_connected_unix);
   }
   // A missing file also gives the default record.
@@ -48,6 +60,8 @@
   s.hub = "10.0.0.1:8890";
   s.vid = std::string(64, 'a');
   s.last_connected_unix = 1700000000;
+  s.active_streams = 2;
+  s.total_streams = 7;
   ASSERT_TRUE(save_status(s, d.path()));
   auto text = *qvx::util::read_file(d / "status.json");
   EXPECT_TRUE(text.starts_with("{\n  \"connected\": true,"));
@@ -58,6 +72,14 @@
   // A single entry shows the temporary file used for the rename is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1) << "no temporary file left";
   EXPECT_EQ(load_status(d.path()), s);
+
+  // A second save replaces the file that is already there.
+  set_stream_counters(s, 0, 8);
+  ASSERT_TRUE(save_status(s, d.path()));
+  EXPECT_EQ(load_status(d.path()), s);
+  ASSERT_EQ(::stat((d / "status.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()), {}), 1);
 }
 
 TEST(Status, UpdatesFollowTheirRules) {
@@ -87,6 +109,52 @@
   EXPECT_EQ(s.last_error, "handshake timed out");
 }
 
+// The counters are current values, not increments, and the other fields stay as they were. The
+// time in updated_unix is copied over, so the comparison does not depend on the clock.
+TEST(Status, StreamCountersAreSetNotAdded) {
+  ClientStatus s;
+  s.connected = true;
+  s.hub = "1.2.3.4:5";
+  s.vid = "vid";
+  s.tier = "SILVER";
+  s.active_streams = 4;
+  s.total_streams = 9;
+  s.last_error = "old";
+  s.last_connected_unix = 1700000000;
+  auto want = s;
+
+  set_stream_counters(s, 3, 12);
+  want.active_streams = 3;
+  want.total_streams = 12;
+  want.updated_unix = s.updated_unix;
+  EXPECT_EQ(s, want);
+
+  // All streams closed: the active count drops to zero and the total stays.
+  set_stream_counters(s, 0, 12);
+  want.active_streams = 0;
+  want.updated_unix = s.updated_unix;
+  EXPECT_EQ(s, want);
+}
+
+TEST(Status, RestartCarriesTheSavedTotalOn) {
+  TempDir d;
+  ClientStatus first;
+  first.hub = "10.0.0.1:8890";
+  set_stream_counters(first, 2, 12);
+  ASSERT_TRUE(save_status(first, d.path()));
+
+  auto next = load_status(d.path());
+  ClientConfig c;
+  c.hub_relay = "1.2.3.4:5";
+  begin_serving(next, c, "vid");
+  EXPECT_EQ(next.hub, "1.2.3.4:5");
+  EXPECT_EQ(next.total_streams, 12u);
+
+  set_stream_counters(next, 1, 13);
+  ASSERT_TRUE(save_status(next, d.path()));
+  EXPECT_EQ(load_status(d.path()), next);
+}
+
 TEST(Status, SaveIntoUnwritableDirectoryChangesNothing) {
   TempDir d;
   // The target is a regular file, so nothing can be created inside it. Its contents must survive
